Saving or deleting a user preset looks only at the current A/B slot. If the other slot names the same preset, it still claims to be unmodified after the preset is overwritten, and it keeps the name of a preset that is gone after a delete.

The other slot should follow in both cases. It keeps its sound, but its preset key, baseline and modified flag should match what is now on disk.

A successful save should also be recorded in the current slot when reading the preset back fails. If "Factory/Default" cannot be loaded after a delete, missing shipped presets should be reinstalled and the load tried once more.

I start with what the two operations do now. `saveUserPreset` asks the store to write the live parameters and, when `result.code` is 0, calls `loadPreset (savedKey)` and ignores its result. `deleteUserPreset` asks the store to delete the file and then calls `loadPreset (kDefaultPresetKey)`, again without checking the result. Both hold `slotLock` throughout, and neither touches the slot that is not current.

That is a problem because both slots can name the same preset. The user can load one preset into A and B, or copy one slot to the other, and then change only A. A slot carries a key, a baseline and a modified flag, and together they claim that its sound is this preset, changed or unchanged. Overwriting or deleting the preset makes that claim false for the other slot, and nothing in these two functions corrects it.

Take a save first. Suppose A and B both hold "User/Lead", both are unmodified, and the normalised feedback baseline is 0.5 in each. The user moves A to 0.6 and saves under the same name. Under the present lines A reloads the preset and gets the baseline 0.6, while B keeps the baseline 0.5 and still reports itself unmodified, although "User/Lead" now holds 0.6. Under the new lines B's baseline becomes 0.6 and B is marked modified, because its old baseline differs from the new one. Its stored sound is still the one with 0.5.

A delete is the more visible case. Suppose B is unmodified on "User/Lead" with a normalised tone of 0.8, "Factory/Default" has 0.5, and the user deletes "User/Lead" while A is current. Today A goes to the default, but B still carries the key of a file that no longer exists. With the change B's key becomes "Factory/Default", its baseline tone becomes 0.5, and it is marked modified because 0.8 and 0.5 differ. The user keeps the sound and sees an accurate label.

I considered loading the default into the other slot as well, or copying the current slot over it. Both would throw away a sound that the user may have parked there for comparison, and a delete of a file should not do that. Changing only the key is not enough either, since an unmodified slot would then claim to be the default while holding something else. The key, the baseline and the flag have to move together, and `setSlotMetadata` takes exactly those values.

The new baseline comes from the current slot. After a successful `loadPreset` that slot has just captured the values of the relevant preset, so I do not need to parse a file or a state blob. The helper reads both baselines by index through `getSlotBaselineValue` and needs only public functions of `SlotBank`. It can therefore be a function local to this file, and the class declaration stays as it is.

The modified flag needs care, because the live parameters belong to the current slot. `recomputeSlotDirty` rebuilds its result from the parameters, so it is probably the wrong tool for a slot that is not live. Instead I rely on the fact that an unmodified slot sounds like its own baseline, so comparing the old baseline with the new one answers the question. A slot that was already modified stays modified, and a slot without a baseline counts as modified. This errs on the side of reporting a change. Switching to the slot probably recomputes the flag from the real values, which I still have to check.

Mix and output level are a special case. While `mixLevelLocked` is set, a preset load leaves those two parameters alone, so the current slot's baseline holds its own mix and level rather than the preset's. Passing them on would mark the other slot modified for a difference that loading the preset there would not remove. With the lock set, the helper keeps the other slot's own baseline at those two positions, provided that it has one. The positions come from `parameterRow`, so they follow the parameter table.

Deciding whether the other slot names the preset is not a plain string comparison. A slot key may be a bare name, which resolves to the user folder first and then to the factory folder. If I resolved it after a delete, a bare name could fall through to a factory file, and after a save it could suddenly point at the new user file. I therefore resolve the other slot's key before the store changes anything, and I compare files afterwards. When they match, the slot takes the full key, so a bare name becomes the saved key or "Factory/Default".

The ignored load results are part of the same weakness. If reading the saved preset back fails, the current slot keeps its old key and baseline although the save itself succeeded. The live parameters are what was just written, so in that case I record `savedKey`, capture the baseline from them and ask for a change message. I also set `spreadWritten`, as `loadPreset` does, so that a pending spread default cannot alter the sound right after it was saved.

For a delete, a failed fallback load leaves the current slot naming the deleted preset. `ensureFactoryPresets` writes missing shipped presets, so I call it and try the load once more. This can also bring back other shipped presets that the user removed, which is acceptable because they are part of the installation. If the default exists but is damaged, the second load probably fails too. Both slots then stay as they are, because there are no default values to use as a baseline, and the function still returns true because the file is gone.

The comparison uses a tolerance of 0.00001 on normalised values. Baselines may pass through text in the host state or in a preset file, and an exact comparison could report a change where only rounding differs. One whole-number step of a 0 to 100 control is 0.01, far above the tolerance. I still have to check that it fits the threshold that the ordinary modified tracking uses.

Tests should pin down both examples above, with the key, a baseline value and the flag of the other slot, and they should check that its blob is unchanged. Further cases are an overwrite with identical values, which must leave the other slot unmodified, an other slot that names a different preset, which must keep its metadata, and a differing mix with the lock set. A delete after removing the default file should end with the current slot on "Factory/Default". The stored form of the host state does not change, since only the values passed to `setSlotMetadata` are new.

@@ -3,10 +3,58 @@
  * the preset store into the current slot. The constructor listens to every slot parameter, takes a
  * baseline for both slots and copies the live state into the other slot. prepareOnce schedules the
  * spread default once, through the owner's callback. Each preset operation holds slotLock, so a
- * save or delete and the load that follows it act as one step to the other slot operations.
+ * save or delete and the load that follows it act as one step to the other slot operations. When the
+ * other slot names the preset that is overwritten or deleted, it keeps its sound, while its key,
+ * baseline and modified flag follow what is on disk afterwards.
  */
 #include "state/SlotBank.h"
 #include "state/ParameterTable.h"
+
+#include <cmath>
+#include <vector>
+
+namespace
+{
+/** Normalised baseline values closer than this count as equal; they may have been through text. */
+constexpr float kBaselineTolerance = 1.0e-5f;
+
+/** The slot that is not current. */
+int otherSlotOf (const SlotBank& bank) noexcept
+{
+    return bank.isStateA() ? 1 : 0;
+}
+
+/** True for the slot positions of mix and output level, which a locked preset load leaves alone. */
+bool isMixOrLevel (int slotIndex) noexcept
+{
+    return slotIndex == parameterRow (rawDelayMix).slotIndex || slotIndex == parameterRow (rawOutputGain).slotIndex;
+}
+
+/** Ties the slot that is not current to the preset `key`, whose values the current slot has just
+    taken as its baseline. The stored sound stays. The slot counts as modified when it was so before,
+    when it had no baseline, or when its old baseline differs from the new one. With `keepMixAndLevel`
+    its own mix and level baselines stay, as they would if the preset were loaded there. */
+void rebaseOtherSlot (SlotBank& bank, const juce::String& key, bool keepMixAndLevel)
+{
+    const int other = otherSlotOf (bank);
+    const int current = 1 - other;
+    const bool hadBaseline = bank.slotHasBaseline (other);
+    bool modified = bank.isSlotDirty (other) || !hadBaseline;
+
+    std::vector<float> values;
+    values.reserve (static_cast<size_t> (kNumSlotParams));
+    for (int i = 0; i < kNumSlotParams; ++i)
+    {
+        const float before = bank.getSlotBaselineValue (other, i);
+        const bool keep = keepMixAndLevel && hadBaseline && isMixOrLevel (i);
+        const float after = keep ? before : bank.getSlotBaselineValue (current, i);
+        if (std::abs (after - before) > kBaselineTolerance)
+            modified = true;
+        values.push_back (after);
+    }
+    bank.setSlotMetadata (other, key, modified, true, values);
+}
+} // namespace
 
 SlotBank::SlotBank (juce::AudioProcessorValueTreeState& parameters, PresetStore& store,
                     std::function<void()> requestUpdateCallback) :
@@ -49,7 +97,7 @@
     // prepareOnce call it.
     if (otherSlotPrimed)
         return;
-    const int other = currentSlot.load() == 0 ? 1 : 0;
+    const int other = otherSlotOf (*this);
     bool otherEmpty;
     {
         // Only the emptiness test holds the spin lock. Capturing under it would hold blobLock
@@ -113,21 +161,46 @@
 PresetStoreResult SlotBank::saveUserPreset (const juce::String& typedName, juce::String& savedKey)
 {
     const juce::ScopedLock sl (slotLock);
+    // The other slot's key is resolved before the save: a bare name prefers the user folder, so the
+    // new file could change what it means.
+    const juce::File otherFile = presetStore.resolvePresetFile (getSlotPresetKey (otherSlotOf (*this)));
     juce::String savedPath;
     auto result = presetStore.saveUserPreset (typedName, savedKey, savedPath);
-    // savedKey is filled only on success, so the current slot then records the new user key and
-    // takes a fresh baseline.
-    if (result.code == 0)
-        loadPreset (savedKey);
+    // savedKey is filled only on success.
+    if (result.code != 0)
+        return result;
+
+    // The load records the new user key in the current slot and takes a fresh baseline. When the
+    // file cannot be read back, the live parameters are still what was saved, so the slot takes the
+    // key and the baseline from them. This counts as a write of the spread, as a load does.
+    if (!loadPreset (savedKey))
+    {
+        const int slot = currentSlot.load();
+        spreadWritten.store (true);
+        setSlotPresetKey (slot, savedKey);
+        captureSlotBaseline (slot);
+        markStateChanged();
+    }
+    if (otherFile == presetStore.resolvePresetKey (savedKey))
+        rebaseOtherSlot (*this, savedKey, presetStore.mixLevelLocked.load());
     return result;
 }
 
 bool SlotBank::deleteUserPreset (const juce::String& key)
 {
     const juce::ScopedLock sl (slotLock);
+    // Both files are resolved before the delete: afterwards a bare name in the other slot could
+    // resolve to a factory preset instead.
+    const juce::File deletedFile = presetStore.resolvePresetKey (key);
+    const juce::File otherFile = presetStore.resolvePresetFile (getSlotPresetKey (otherSlotOf (*this)));
     if (!presetStore.deleteUserPreset (key))
         return false;
-    // The result of the fallback load is not checked; the delete itself has already succeeded.
-    loadPreset (kDefaultPresetKey);
+
+    // A missing default is installed again and tried once more. Without it the slots stay as they
+    // are; the delete itself has already succeeded.
+    const bool defaultLoaded = loadPreset (kDefaultPresetKey)
+                               || (presetStore.ensureFactoryPresets() && loadPreset (kDefaultPresetKey));
+    if (defaultLoaded && otherFile == deletedFile)
+        rebaseOtherSlot (*this, kDefaultPresetKey, presetStore.mixLevelLocked.load());
     return true;
 }
